The plain images in the panel model tests repeat every 256 bytes, so their 4096-byte blocks are identical and a swapped or repeated block goes unnoticed. Make the blocks differ, and check that a .tcfg file with its first two blocks swapped is refused with a reason, for both models.

`pattern()` fills byte `i` with `i * 13 + 1` cut to a `uint8_t`, which has a period of 256. Since 4096 is a multiple of 256, every 4096-byte block of the image has the same content. The .tcfg test has the same weakness in its own fill, `i * 7 + 3`. Comparisons against such an image can catch a damaged byte, but not a block that arrives in the wrong place or is sent twice.

The values show this. In `pattern()`, indices 0, 4096 and 8192 all give 1 today; in the .tcfg fill, indices 0 and 4096 both give 3. Adding `i / 256` to the formula shifts each run of 256 bytes by one more than the run before. Index 0 still gives 1 and index 20 still gives 5, but index 256 gives 2, index 4096 gives 17 and index 8192 gives 33. The largest image has 12288 bytes, so the run number goes no higher than 47 and no two runs are equal. Adding `i / 4096` would also separate the blocks, but it would leave the repetition within each block, so I prefer the finer step.

The .tcfg test can take its image from `pattern()` instead of correcting a second formula. The HX2 image is still sealed after the fill, so its check word matches the new bytes.

A test should also pin down that block order matters. I swap the first two enciphered blocks of a good file and expect `DecodeTcfg` to refuse it and give a reason. The cipher runs in ECB mode, so the swapped blocks still decipher cleanly and the check word has to reveal the swap. With the present fill, an HX3 file would come out of the swap unchanged and be accepted. An HX2 file would probably be refused even today, because sealing makes its first block different. Both images have at least 8192 bytes, so the swap stays clear of the four trailing bytes. A chance match of the 32-bit check word is possible in principle, but very unlikely, and the fixed image makes the result the same on each run.

@@ -70,10 +70,11 @@
 
 Bytes pattern(PanelModel m) {
     Bytes img(sim::ImageSize(m));
-    // Runs through all 256 byte values and then repeats: index 0 gives 1, index 19 gives 248, and
-    // index 20 gives 261, stored as 5.
+    // Each run of 256 bytes takes all byte values: index 0 gives 1, index 19 gives 248, and index
+    // 20 gives 261, stored as 5. The next run starts one higher, so that no two blocks are alike
+    // and a swapped or repeated block shows.
     for (size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<uint8_t>(i * 13 + 1);
+        img[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
     return img;
 }
 
@@ -271,9 +272,7 @@
 TEST(PanelModels, TcfgFilesOfBothModels) {
     for (PanelModel m : {PanelModel::HX2, PanelModel::HX3}) {
         SCOPED_TRACE(m == PanelModel::HX2 ? "HX2" : "HX3");
-        Bytes image(sim::ImageSize(m));
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 7 + 3);
+        Bytes image = pattern(m);
         // Sealing comes after the fill, as the check word has to match the final bytes.
         if (m == PanelModel::HX2)
             sim::SealImageHX2(image);
@@ -296,6 +295,14 @@
         std::string why;
         ASSERT_TRUE(sim::DecodeTcfg(m, file, back, why)) << why;
         EXPECT_EQ(back, image);
+
+        // Swapped blocks still decipher cleanly in ECB mode, so the check word has to tell.
+        Bytes swapped = file;
+        std::copy(file.begin(), file.begin() + 4096, swapped.begin() + 4096);
+        std::copy(file.begin() + 4096, file.begin() + 8192, swapped.begin());
+        why.clear();
+        EXPECT_FALSE(sim::DecodeTcfg(m, swapped, back, why));
+        EXPECT_FALSE(why.empty());
 
         const struct {
             const char* what;
